Several benchmarks in the device suite do not notice when a step they depend on fails. The OpenSSL streaming benchmark reports a rate even if the cipher calls were refused. The OpenSSL seal-and-open benchmark ignores a failed seal and keeps looping after a failed open. The handshake benchmarks can crash instead of reporting "handshake failed". The resident-memory benchmark prints per-peer figures even if the device rejected its configuration. In these cases the benchmark should stop and be marked as failed with a short message, because the results are read as ratios and a bogus figure misleads. Successful runs should measure the same work as today.

The results of these benchmarks are only useful if the work they claim to time really happened. In four benchmarks or fixtures that assumption is not verified: the OpenSSL stream, the OpenSSL seal and open, the handshake pair and the resident-memory measurement. The library calls and device operations involved all report success or failure, but the present code drops most of those results or looks at them too late.

The stream benchmark is the clearest case. It ignores the return values of EVP_EncryptInit_ex and EVP_DecryptInit_ex, and then those of EVP_EncryptUpdate and EVP_DecryptUpdate. Suppose the OpenSSL configuration does not offer ChaCha20-Poly1305, so both initialisations return 0. Under the present lines the loop still runs, each update call probably returns 0 almost at once, and the benchmark ends normally with a rate for work that never took place. Under the new lines the initialisation check calls SkipWithError with "cipher init failed" before the loop starts. Google Benchmark does not enter the body of a range-for loop for a state that has already been skipped, so no iteration is timed and both contexts are still freed afterwards.

The seal-and-open benchmark does check EVP_DecryptFinal_ex, so many failures surface there, but under the wrong name. If EVP_CIPHER_CTX_set_params refuses the nonce for the sealing context, the present code goes on to encrypt under whatever nonce the context holds, and at best the later tag check says "open failed". Checking the nonce, the update and the finalisation on each side separates "seal failed" from "open failed". I leave EVP_CIPHER_CTX_get_params as it is, because a tag that was not fetched leaves other bytes in its place and the opening side then rejects the message.

SkipWithError only marks the state; it does not leave a range-for loop. After a failed open, the present single-line check therefore keeps running the remaining iterations although the result is already void. I add a break to both checks in this loop. Execution then reaches the EVP_CIPHER_CTX_free calls in the same way as after a normal loop, which is why I prefer break to an early return that would leak the contexts.

HandshakePair::Run has the opposite problem: it does look at the results, but only after using them. It dereferences init without checking it, and it passes p to createMessageResponse before testing p in the return expression. The device documents that consumeMessageInitiation returns null when a message does not authenticate or is a replay. For such a message p is null, and the present code calls createMessageResponse with a null peer, which probably dereferences it and crashes. Under the new lines Run returns false as soon as p is null, and the benchmarks that call it already turn false into a skip with "handshake failed".

The constructor of the same struct has a related gap. It discards the status of the configuration calls, and LookupPeer can return null if the peer was never created, so peerA->Start() would be called on a null pointer. I return from the constructor before starting anything when either peer is missing, and let Run report false in that situation. Throwing from the constructor would end the whole process, and a separate validity flag would only repeat what the two pointers already say.

The resident-memory benchmark casts the results of IpcSet and Up to void. If the large configuration is refused after 1000 of the 2000 extra peers, and the device keeps the ones it has already created, the growth is still divided by kExtra. The per_extra_peer_bytes counter then shows about half of the true cost. If the text is refused at its first line, the counter shows little more than the memory of the text itself. With the new checks either refusal marks the benchmark as failed, and so does a device that does not come up. The break leaves the explicit Close call out, which is fine because the device closes itself when it is destroyed.

I considered a shared helper that wraps a call and skips on failure. It would have to hide the break inside a macro, and the calls return different types: an int from OpenSSL, a Status from the device, and a pointer or a Result from the handshake steps. Plain conditions at each place are shorter and match the way the file already reports errors.

The added comparisons inside the timed loops cost a few predictable branches per 1420-byte message, which is negligible next to the cipher work. On success the same calls run in the same order with the same arguments, so the figures stay comparable with earlier ones. The Run checks are equally cheap next to a handshake's curve operations.

There is no natural unit test for a benchmark binary, so a normal run should first confirm that every affected benchmark still completes without an error. The failure paths can be checked by hand, for example by temporarily corrupting the many text, which should give "adding the extra peers failed", or by consuming the same initiation twice, which should make Run return false rather than crash.

@@ -84,9 +84,11 @@
     int len = 0;
     OSSL_PARAM seal[2] = {OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TLS1_IV_FIXED, nonce, 12),
                           OSSL_PARAM_construct_end()};
-    EVP_CIPHER_CTX_set_params(enc, seal);
-    EVP_EncryptUpdate(enc, p, &len, p, kPacket);
-    EVP_EncryptFinal_ex(enc, p + kPacket, &len);
+    if (EVP_CIPHER_CTX_set_params(enc, seal) != 1 || EVP_EncryptUpdate(enc, p, &len, p, kPacket) != 1 ||
+        EVP_EncryptFinal_ex(enc, p + kPacket, &len) != 1) {
+      state.SkipWithError("seal failed");
+      break;
+    }
     OSSL_PARAM getTag[2] = {OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, p + kPacket, 16),
                             OSSL_PARAM_construct_end()};
     EVP_CIPHER_CTX_get_params(enc, getTag);
@@ -94,9 +96,11 @@
     OSSL_PARAM open[3] = {OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TLS1_IV_FIXED, nonce, 12),
                           OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag, 16),
                           OSSL_PARAM_construct_end()};
-    EVP_CIPHER_CTX_set_params(dec, open);
-    EVP_DecryptUpdate(dec, p, &len, p, kPacket);
-    if (EVP_DecryptFinal_ex(dec, p + kPacket, &len) != 1) state.SkipWithError("open failed");
+    if (EVP_CIPHER_CTX_set_params(dec, open) != 1 || EVP_DecryptUpdate(dec, p, &len, p, kPacket) != 1 ||
+        EVP_DecryptFinal_ex(dec, p + kPacket, &len) != 1) {
+      state.SkipWithError("open failed");
+      break;
+    }
   }
   EVP_CIPHER_CTX_free(enc);
   EVP_CIPHER_CTX_free(dec);
@@ -115,13 +119,19 @@
   EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
   EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
   const uint8_t nonce[12] = {};
-  EVP_EncryptInit_ex(enc, EVP_chacha20_poly1305(), nullptr, b.key, nonce);
-  EVP_DecryptInit_ex(dec, EVP_chacha20_poly1305(), nullptr, b.key, nonce);
+  // No tag is verified here, so a refused call would otherwise go unnoticed
+  // and be timed as a very fast cipher.
+  if (EVP_EncryptInit_ex(enc, EVP_chacha20_poly1305(), nullptr, b.key, nonce) != 1 ||
+      EVP_DecryptInit_ex(dec, EVP_chacha20_poly1305(), nullptr, b.key, nonce) != 1) {
+    state.SkipWithError("cipher init failed");
+  }
   for (auto _ : state) {
     uint8_t* p = b.msg.data() + 16;
     int len = 0;
-    EVP_EncryptUpdate(enc, p, &len, p, kPacket);
-    EVP_DecryptUpdate(dec, p, &len, p, kPacket);
+    if (EVP_EncryptUpdate(enc, p, &len, p, kPacket) != 1 || EVP_DecryptUpdate(dec, p, &len, p, kPacket) != 1) {
+      state.SkipWithError("stream update failed");
+      break;
+    }
   }
   EVP_CIPHER_CTX_free(enc);
   EVP_CIPHER_CTX_free(dec);
@@ -173,6 +183,8 @@
                     device::KeyToHex(crypto::X25519Base(ska)) + "\n\n");
     peerB = a->LookupPeer(crypto::X25519Base(skb));
     peerA = b->LookupPeer(crypto::X25519Base(ska));
+    // A refused configuration leaves a peer missing; Run then fails.
+    if (!peerA || !peerB) return;
     peerA->Start();
     peerB->Start();
   }
@@ -189,10 +201,16 @@
   // handshake's, so callers keep it out of the measured time.
   void NextSecond() { clock.Advance(device::kSecond); }
   bool Run() {
+    // Each step needs the result of the one before, so stop at the first
+    // that fails.
+    if (!peerA || !peerB) return false;
     auto init = a->createMessageInitiation(peerB);
+    if (!init) return false;
     auto p = b->consumeMessageInitiation(*init);
+    if (!p) return false;
     auto resp = b->createMessageResponse(p);
-    return p && resp && b->beginSymmetricSession(p).ok() && a->consumeMessageResponse(*resp) &&
+    if (!resp) return false;
+    return b->beginSymmetricSession(p).ok() && a->consumeMessageResponse(*resp) &&
            a->beginSymmetricSession(peerB).ok();
   }
 };
@@ -296,8 +314,10 @@
     std::string one = "private_key=" + device::KeyToHex(crypto::NewPrivateKey()) + "\npublic_key=" +
                       device::KeyToHex(crypto::X25519Base(crypto::NewPrivateKey())) +
                       "\nendpoint=127.0.0.1:51820\nallowed_ip=10.0.0.2/32\n\n";
-    (void)dev->IpcSet(one);
-    (void)dev->Up();
+    if (!dev->IpcSet(one).ok() || !dev->Up().ok()) {
+      state.SkipWithError("device set-up failed");
+      break;
+    }
     const size_t withOne = ResidentBytes();
     constexpr int kExtra = 2000;
     std::string many;
@@ -307,7 +327,11 @@
               std::to_string(i % 250) + ".0/24\n";
     }
     many += "\n";
-    (void)dev->IpcSet(many);
+    // The growth is divided by kExtra, so all of them must be there.
+    if (!dev->IpcSet(many).ok()) {
+      state.SkipWithError("adding the extra peers failed");
+      break;
+    }
     const size_t withMany = ResidentBytes();
     state.counters["idle_device_one_peer_KiB"] = static_cast<double>(withOne - base) / 1024.0;
     state.counters["per_extra_peer_bytes"] = static_cast<double>(withMany - withOne) / kExtra;
